End-to-end tests cannot start the programs they test under a tool such as a memory checker, or with extra sanitizer settings, without editing every test. Waits that suit a normal run would also be too short then.

Let TARVEX_TEST_WRAPPER hold a command prefix for child programs from the build tree, with single quotes allowed around blanks. Let TARVEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the waits for output and exit. An unusable value should fail with a clear message before any child starts. With both variables unset or empty, behaviour stays as it is.

The ChildProcess constructor puts path in front of args, turns the result into argv, and passes path straight to posix_spawn. The program the test names is therefore always the program that gets executed, and nothing outside the test source can put another command in front of it. The two waiting functions are equally fixed: wait_for and wait_exit hand the caller's timeout directly to changed_.wait_for.

Both facts get in the way when someone wants to run the whole end-to-end suite under a memory checker, or start the servers through env with sanitizer options set. The child's environment is built from the env argument, and only PATH and HOME are added when missing, so exporting a sanitizer option in the shell does not reach the child. Today the only way is to change the arguments in each test, and then to raise each timeout, because a program under such a tool can run many times slower.

The two needs belong together. A wrapper without longer waits would produce timeouts that say nothing about the program, and a factor alone would not get the tool in front of it. Environment variables are the natural channel, since the build directory can already be overridden through one, and they leave the constructor's signature and every caller untouched.

The wrapper must not apply to everything a test starts. The suite also runs a redis server and scripts from the source tree, and checking those would cost time and produce findings about code that is not ours. Callers compose the path of a program under test as build_dir() plus a slash and the rest, so testing whether path starts with build_dir() + "/" separates the two groups. It also holds when the build directory is overridden, because both sides come from the same function. A program started indirectly, as an argument of some script, is not wrapped, and I accept that.

For the prefix itself I split the text at spaces and tabs instead of going through a shell. A shell would bring its own expansion rules, and unless it is told to exec the command, it may stay as an extra process between the test and the child. Signals go to the process that was spawned, so this matters. Single quotes are the one piece of syntax worth having, because a log directory or a suppression file may have a blank in its path. An unterminated quote raises an error instead of being guessed at.

Take TARVEX_TEST_WRAPPER set to "nice -n 5", and a test that starts a server from the build tree with the single argument --systemd. Under the present lines argv holds two strings, the server path and --systemd, and the variable has no effect. Under the new lines argv holds five: nice, -n, 5, the server path and --systemd. If the same test starts a program outside the build tree, wrapper_for returns an empty vector, and argv is what it is now.

A wrapper is usually given by its bare name, so it has to be looked up in PATH, which posix_spawnp does. I do not want to use posix_spawnp for unwrapped programs, though. For a path without a slash it would search PATH where posix_spawn does not, and a start that fails today could silently pick up some other binary. So the call depends on whether there is a wrapper. In both cases the program to start is args.front(), which without a wrapper is exactly path.

When the start fails, the message today is "could not start " followed by path. With a mistyped wrapper that would blame the wrong file, so the message gains " under " and the first word of the wrapper in that case. Without a wrapper the text stays the same, in case something compares it.

For the factor I choose a whole number over a fraction. Multiplying milliseconds by an integer needs no rounding, and a factor of 1 leaves any timeout exactly as the caller gave it. With TARVEX_TEST_TIMEOUT_FACTOR set to 10, a wait of 20s gives up after 200 seconds instead of 20. The upper limit of 100 catches typing errors that would otherwise leave a hung test waiting for days. Values such as 0, -3, 2.5 or 10x are rejected: from_chars parses the leading digits, and the comparison of its stopping position with the end of the text catches the rest.

Where a bad factor is reported deserves some care. If it were read only in the waits, the exception would come out of wait_exit, and a helper that stops its process in a destructor may well call that, in which case the whole test program would terminate. The constructor therefore calls timeout_factor() before anything else happens, and a bad value surfaces where a failed start already surfaces. The wrapper is also read there, before the pipes are created, so an exception from either check leaves no descriptor open and no child running.

A larger factor does not slow down a passing wait. Both predicates return as soon as the text has arrived or the exit is known, so only waits that run to their limit take longer. That includes a test which deliberately waits for something that must not happen. I think this is right, since a slow child needs more time to misbehave as well.

Some limits follow from how children are handled. The wrapper should replace itself with the program, as env and nice do, because otherwise the pid and the exit status belong to the wrapper. Whatever the tool prints to standard error ends up in the collected stderr text, so a noisy tool should be told to write to a file. The wrapper also receives the environment prepared for the child, not that of the test.

A test should pin the unset case first: the same argv and the same failure message as today. Then, with TARVEX_BUILD_DIR pointing to a scratch directory that holds a small script, a wrapper of env plus a quoted assignment containing a blank should make the value visible to that script, while a program outside the directory should not see it. For the factor, 0, 101 and 10x should each make the constructor throw, an empty value should count as 1, and a short wait on a silent child should last at least the multiplied time.

@@ -10,14 +10,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tarvex::testing {
 
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// TARVEX_TEST_TIMEOUT_FACTOR multiplies the timeout of every wait, for children that run slowly
+// (under a wrapper, or built with a sanitizer). Unset or empty counts as 1.
+int timeout_factor() {
+  const char* text = std::getenv("TARVEX_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("TARVEX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not " + text);
+  }
+  return factor;
+}
+
+// Splits a command prefix at blanks; single quotes keep the blanks between them in the word.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("TARVEX_TEST_WRAPPER has an unterminated quote: " + text);
+  return words;
+}
+
+// TARVEX_TEST_WRAPPER is a command prefix for the programs of the build tree; others (redis,
+// scripts) start without it. The wrapper should exec the program in its own place, as env and
+// nice do: signals and the exit status are those of the process started here.
+std::vector<std::string> wrapper_for(const std::string& path) {
+  const char* text = std::getenv("TARVEX_TEST_WRAPPER");
+  if (!text || !path.starts_with(build_dir() + "/")) return {};
+  return split_words(text);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string path, std::vector<std::string> args, std::map<std::string, std::string> env) {
+  timeout_factor();  // a bad factor is reported here, not by a later wait
+  const std::vector<std::string> wrapper = wrapper_for(path);
   int err_pipe[2];
   int out_pipe[2];
   if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -37,18 +94,24 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
   args.insert(args.begin(), path);
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A wrapper is looked up in PATH; without one, the program is started by its path as given.
+  const char* program = args.front().c_str();
+  int rc = wrapper.empty() ? posix_spawn(&pid_, program, &actions, nullptr, argv.data(), envp.data())
+                           : posix_spawnp(&pid_, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(err_pipe[1]);
   close(out_pipe[1]);
   if (rc != 0) {
     close(err_pipe[0]);
     close(out_pipe[0]);
-    throw std::runtime_error("could not start " + path);
+    std::string message = "could not start " + path;
+    if (!wrapper.empty()) message += " under " + wrapper.front();
+    throw std::runtime_error(message);
   }
   waiter_ = std::thread([this] {
     int status = 0;
@@ -93,12 +156,14 @@
 }
 
 bool ChildProcess::wait_for(const std::string& output, const std::string& text, std::chrono::milliseconds timeout) {
+  timeout *= timeout_factor();
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] { return output.find(text) != std::string::npos || open_pipes_ == 0; }) &&
          output.find(text) != std::string::npos;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
+  timeout *= timeout_factor();
   std::unique_lock lock(mu_);
   // The exit is known once the waiter has reaped the child and both pipes are drained.
   changed_.wait_for(lock, timeout, [&] { return exit_status_.has_value() && open_pipes_ == 0; });
